With the WASD scheme, a player can throw only with Space, while the cursor scheme accepts either right Ctrl or right Shift. A player whose thumb is badly placed for Space, or whose keyboard drops Space while two letter keys are held, has no other key to use.

Please let Left Shift throw as well in the WASD scheme, with Space working as it does now. If both are pressed in the same tick, they should count as two throws on consecutive ticks, as right Ctrl and right Shift already do. The cursor scheme must keep its present behaviour.

The two keyboard schemes treat throwing differently. For SchemeWasdSpace, throwPressed comes from a single call, in.takeKeyHits(vk::Space) > 0. For SchemeCursorCtrl, it is true if right Ctrl had a press or, failing that, if right Shift had one. The WASD player therefore has exactly one throw key, and a press of Left Shift is never asked for in that branch.

That matters because directions are held keys and a throw is a press made on top of them. Aiming diagonally means holding two letters, and some keyboards probably fail to report certain third keys in that state. Right Shift gives the cursor player a way around this, and the WASD player deserves the same.

Left Shift is the natural choice. It sits beside the letters under the little finger, it mirrors right Shift in the other scheme, and the platform header already declares vk::LeftShift with a code separate from vk::RightShift. Two players sharing a keyboard on different schemes therefore do not take each other's Shift presses. I considered left Ctrl, which would mirror right Ctrl, but the game can also run in a web page, where Ctrl with W commonly closes the tab. W is the up key here, so that would be a nasty trap.

The smallest solution would be to paste the cursor scheme's two-key condition into the WASD case. I would then have the same short-circuit rule in two places, with a comment explaining it in only one of them. Instead I want each keyboard scheme described as data: four direction keys, a main throw key and a spare one. readKeys then takes that layout and fills in throwPressed along with the directions, much as readJoypad already returns a complete Controls. The two cases in the switch become one call each, and a future change to how throws are read applies to both schemes. Named initialisers keep the six integers from being swapped by accident, and the file already needs C++20 for its using enum.

The order of the two throw calls has to survive the move. takeKeyHits uses up the pending presses of the key it is asked about, so asking about the spare key unconditionally would lose a press made in the same tick as the main key. The || operator asks about the spare key only when the main key had no press, and the existing comment describes that as intended. I keep the rule and its comment, reworded to speak of the main and spare keys, because it now holds for both layouts.

Take a WASD player who holds A and taps Left Shift once. Under the present lines, c.left is true and c.throwPressed is false, since only Space is asked about. Under the new lines, Space gives 0, Left Shift gives 1, and c.throwPressed is true while c.left stays true. Now take one press each of Space and Left Shift within a single tick. At present the first tick has throwPressed true and the next has it false. With the new layout, the first tick takes the Space press and leaves the Shift press pending, and the next tick finds no Space press, takes the Shift press and sets throwPressed again.

Several quick taps of Left Shift inside one tick still make one throw, because the test is only whether the count is above 0; Space behaves that way today. For the cursor scheme, the layout holds the same four arrow keys, with right Ctrl as the main key and right Shift as the spare, asked in the same order. Its results therefore do not change, and neither joypad case is involved.

Callers need no adjustment: the local round reads both players and the online round reads player 1, all through readPlayerInput, whose signature stays as it is. Two things still have to be checked elsewhere. One is whether anything else in a round takes Left Shift presses, which would compete with the throw. The other is whether a controls screen describes the WASD keys, since it would probably be worth mentioning the second key there later.

A test should pin down that Left Shift alone sets the throw in the WASD scheme, and that Space alone still does. It should also press both keys before one pass and expect a throw from that pass and another from the next, then no third. For the cursor scheme, the same sequence with right Ctrl and right Shift guards the shared code, and a Left Shift press there should produce no throw, which would catch a mix-up between the two layouts.

@@ -9,16 +9,43 @@
 constexpr float axisThreshold = 0.5f;
 constexpr int joyThrowButton = 0;
 
+// The keys of one keyboard scheme: the directions are held, either throw key is pressed.
+struct KeyLayout {
+    int left, right, up, down;
+    int throwKey, spareThrowKey;
+};
+
+constexpr KeyLayout wasdKeys{
+    .left = vk::A,
+    .right = vk::D,
+    .up = vk::W,
+    .down = vk::S,
+    .throwKey = vk::Space,
+    .spareThrowKey = vk::LeftShift,
+};
+
+constexpr KeyLayout cursorKeys{
+    .left = vk::Left,
+    .right = vk::Right,
+    .up = vk::Up,
+    .down = vk::Down,
+    .throwKey = vk::RightCtrl,
+    .spareThrowKey = vk::RightShift,
+};
+
 struct Controls {
     bool left = false, right = false, up = false, down = false, throwPressed = false;
 };
 
-Controls readKeys(PassInput& in, int left, int right, int up, int down) {
+Controls readKeys(PassInput& in, const KeyLayout& keys) {
     Controls c;
-    c.left = in.keyHeld(left);
-    c.right = in.keyHeld(right);
-    c.up = in.keyHeld(up);
-    c.down = in.keyHeld(down);
+    c.left = in.keyHeld(keys.left);
+    c.right = in.keyHeld(keys.right);
+    c.up = in.keyHeld(keys.up);
+    c.down = in.keyHeld(keys.down);
+    // The spare key is asked only when the main one had no press, so a press of the spare key
+    // made in the same tick stays pending and throws again on the next tick.
+    c.throwPressed = in.takeKeyHits(keys.throwKey) > 0 || in.takeKeyHits(keys.spareThrowKey) > 0;
     return c;
 }
 
@@ -45,15 +72,10 @@
     Controls c;
     switch (scheme) {
         case SchemeWasdSpace:
-            c = readKeys(in, vk::A, vk::D, vk::W, vk::S);
-            c.throwPressed = in.takeKeyHits(vk::Space) > 0;
+            c = readKeys(in, wasdKeys);
             break;
         case SchemeCursorCtrl:
-            c = readKeys(in, vk::Left, vk::Right, vk::Up, vk::Down);
-            // Right Shift is asked only when right Ctrl had no press, so a Shift press made in
-            // the same tick stays pending and throws again on the next tick.
-            c.throwPressed =
-                in.takeKeyHits(vk::RightCtrl) > 0 || in.takeKeyHits(vk::RightShift) > 0;
+            c = readKeys(in, cursorKeys);
             break;
         case SchemeJoypad1:
             c = readJoypad(in, 0);
